"/SendMessage" does not always hand on the numbers it was sent. A "height" of 4294967301 goes out as 5, a "height" of -1 reaches the message as 18446744073709551615, and a "txType" of 4294967297 is taken as 1. A "txType" such as 7, which names no agent type, is passed on as well. The client then gets a verdict on a message it never posted. A "height" that is negative or too large for the route, and a "txType" that names no agent type, should be refused with the route's read failure code and a message naming the field, with nothing handed over.

ApiSendMessage reads "height" and "txType" with ReadLeadingInteger into int64_t variables and refuses only when that read fails. It then casts both values to int32_t in the call to SendMessage, and the comment above that call admits the effect: a height of 4294967301 is passed on as 5. The read is wide enough to see the real number, but nobody compares it with the type it is about to be squeezed into. That missing comparison is the cause of the problem.

The height matters because SendMessage writes it into the message as the node height with set_nodeheight. The intake checks that value against its own top, so it would judge 5 instead of 4294967301. Whatever code comes back then describes a height the client did not send. On the relay path it is worse, since the client learns only that the send was queued.

Negative heights go wrong in a second way. The text "-1" survives the cast unchanged, but set_nodeheight takes an unsigned value, and the widening with sign stores 18446744073709551615. The two effects also combine: "2147483648" is cut to -2147483648 and stored as 18446744071562067968. A check against the int32_t range alone would stop this last input but still let "-1" through, so the lower bound for the height has to be 0.

"txType" has the same cast and one more gap. The text "4294967297" becomes 1, which is vrfAgentType::Vrf, so the message is built as if the client had asked for a VRF proof. The text "7" is not altered, but the static_cast turns it into a vrfAgentType that none of the enumerators Default, Vrf and Local names. TxHelper gives these the values 0, 1 and 2, so the accepted range is 0 up to Local. I use the enumerator for the bound instead of a bare 2, and a comment records that Local is the greatest type.

I could widen the height parameter of SendMessage to 64 bits instead. That function is declared in the API header, so its signature has to stay as it is, and widening would do nothing for "-1" or for a "txType" of 7. Clamping the values is no better, because a clamped height is again a number the client did not post. Refusing at the route, where the original text is still at hand, is the only choice that tells the client what is wrong.

Both fields need the same three steps: read, compare, narrow. I put them in one small helper, ReadBoundedField, which takes the upper bound and fills an int32_t. The narrowing then happens in one place, directly after the comparison that makes it safe, and the call to SendMessage no longer needs integer casts. Since the upper bound is itself an int32_t, the helper cannot be given a limit that would bring the truncation back.

For the refusal I keep kParseFailCode, which the API already uses for number fields it cannot take. RefuseNotNumber stays for text without a leading number, so that answer does not change. Its wording would be false for "7", though, because 7 clearly is a number. Out-of-range values therefore get "pase fail:txType is out of range: 7", built with the same ShownText and Sutil::Format calls that RefuseNotNumber uses, and logged through LogRefusal in the same way.

Take "height" "4294967301" with "txType" "1". Under the present code SendMessage is called with 5 and the reply carries that call's result. Under the new code the reply has code 9090 and the message "pase fail:height is out of range: 4294967301", assuming ShownText leaves such a short text alone. With "height" "120" and "txType" "1" both versions call SendMessage with 120 and vrfAgentType::Vrf.

Two side effects are visible to a client. The refusal comes before the hash is computed, so "txHash" stays empty for these requests, as it already does when a field is not a number. And "height" is now fully checked before "txType" is read, so a request with an oversized height and a non-numeric type is refused for the height, where today it is refused for the type. I also reword the comment at set_nodeheight: the sign widening still applies to anyone who calls SendMessage directly, but a negative height from this route no longer gets that far.

A test should pin the edges. Heights "0" and "2147483647" must still reach the hand-over, while "-1", "2147483648" and "4294967301" must answer 9090 with an empty "txHash". For the type, "0", "1" and "2" must pass and "-1", "3" and "4294967297" must be refused. One case with a text such as "abc" should confirm that the existing "is not a number" message is still given.

@@ -1,5 +1,7 @@
 // Submission of signed transactions: "/SendMessage" and "/SendContractMessage".
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,27 @@
 bool FromJson(const std::string& json, google::protobuf::Message& message)
 {
     return google::protobuf::util::JsonStringToMessage(json, &message).ok();
+}
+
+// Reads one number field of "/SendMessage" into `value`. A text without a leading number, or with
+// a number outside 0 ... `max`, is refused in `ack` with kParseFailCode; the result is then false
+// and `value` is left as it was.
+bool ReadBoundedField(rpcAck& ack, const char* key, const std::string& text, int32_t max, int32_t& value)
+{
+    int64_t number = 0;
+    if (!ReadLeadingInteger(text, number))
+    {
+        RefuseNotNumber(ack, key, text);
+        return false;
+    }
+    if (number < 0 || number > max)
+    {
+        LogRefusal(std::string("out of range: ") + key, ShownText(text));
+        Refuse(ack, kParseFailCode, Sutil::Format("pase fail:%s is out of range: %s", key, ShownText(text)));
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 // The hand-over of a native transaction to its issuing node: this node's own intake
@@ -56,15 +79,14 @@
         ERRORLOG("SendMessage: txJson or vrfJson does not parse");
         return Refuse(ack, kSendUnreadableDocument, "txJson or vrfJson does not parse");
     }
-    int64_t height = 0;
-    int64_t agentType = 0;
-    if (!ReadLeadingInteger(req.height, height))
+    int32_t height = 0;
+    int32_t agentType = 0;
+    // Local is the greatest agent type, so each number from 0 up to it names one.
+    constexpr int32_t kMaxAgentType = static_cast<int32_t>(TxHelper::vrfAgentType::Local);
+    if (!ReadBoundedField(ack, "height", req.height, std::numeric_limits<int32_t>::max(), height) ||
+        !ReadBoundedField(ack, "txType", req.txType, kMaxAgentType, agentType))
     {
-        return RefuseNotNumber(ack, "height", req.height);
-    }
-    if (!ReadLeadingInteger(req.txType, agentType))
-    {
-        return RefuseNotNumber(ack, "txType", req.txType);
+        return;
     }
     // Hashes the same unchanged transaction that SendMessage hashes again below, so the reported
     // hash matches the one set there. It is put in the reply before the hand-over, whatever that
@@ -72,9 +94,8 @@
     const std::string hash = Getsha256hash(tx.SerializeAsString());
     DEBUGLOG("*** rpc send tx hash: {}", hash);
     ack.txHash = "0x" + hash;
-    // Both numbers are cut to their low 32 bits: a height of 4294967301 is passed on as 5.
-    const int ret = SendMessage(tx, static_cast<int32_t>(height), vrf,
-                                static_cast<TxHelper::vrfAgentType>(static_cast<int32_t>(agentType)));
+    // Both numbers are in range here, so they are passed on exactly as posted.
+    const int ret = SendMessage(tx, height, vrf, static_cast<TxHelper::vrfAgentType>(agentType));
     Refuse(ack, ret, ret == 0 ? "success" : "TxHelper::SendMessage error");
 }
 
@@ -112,7 +133,8 @@
     TxMsgInfo* txMsgInfo = msg->mutable_txmsginfo();
     txMsgInfo->set_type(0);
     txMsgInfo->set_tx(tx.SerializeAsString());
-    // Widened with its sign, so a height of -1 is stored as 18446744073709551615.
+    // Widened with its sign, so a height of -1 from a direct caller is stored as
+    // 18446744073709551615. "/SendMessage" refuses a negative height before it gets here.
     txMsgInfo->set_nodeheight(static_cast<uint64_t>(static_cast<int64_t>(height)));
 
     uint64_t utxoHeight = 0;
